When a manual change of bank code or ids fails on the medium, the assistant goes on working with the ids that never took effect. Back on the change page, Next with the same input is refused as unchanged, and corrected input is looked up on the medium under the failed ids. After a failure the page should still show what was typed, but the access must count as it was before, so that repeating, correcting or going back works. The unchanged check should also respect the 255-byte limit used when the ids are stored.

The manual change page hands its input over in TChangeZugangManualAssistentPanel::WillLeave. It saves the controller's present bank code, user id, customer id and version under the "Old" keys, and then it overwrites fBLZ, fBenutzerkennung and fKundenID with the typed values. This happens before DoPanelAction asks the kernel to move the medium, so at that moment the controller holds ids that are only wished for.

If ChangeMediumZugang fails, DoPanelAction skips SaveZugangStage and returns the mapped error. The stored record is therefore safe, but nothing puts the controller back. It keeps the typed ids although neither the medium nor the record knows them, and a later visit to the page takes them for the real access.

Suppose the access is 10000000 with user 4711, and the user types 20000000. WillLeave saves "OldBLZ" as 10000000 and sets fBLZ to 20000000, and then the medium's change fails. When the page is shown again, DidShow fills the field with 20000000 from the controller. If the user presses Next to try again, CanLeave compares 20000000 with 20000000, finds both ids equal as well, and shows kZugangUnchanged. A plain repetition is impossible.

Correcting the input is worse. If the user now types 30000000, CanLeave lets the page go, but WillLeave saves the controller's 20000000 as "OldBLZ". The medium is then searched under 20000000, while its entry is still the one for 10000000. Going back from the page is no help either, because later pages would work with fBLZ 20000000.

The page needs to keep two things apart: what the user typed, and what the access still is. After a failure the fields should show the typed values, since the user probably wants to correct one character and not start again. The controller should return to the former access, because CanLeave and WillLeave both treat the controller's fields as the truth about the present state.

DidShow of the manual page is the right moment for this. It already fills the fields from the controller, so once that is done I can take the former access back without touching what is displayed. With the same example, the field shows 20000000 while fBLZ is 10000000 again. Next with unchanged input then passes CanLeave and saves 10000000 as the old bank code. Typing 30000000 also saves 10000000, and typing 10000000 correctly brings the alert.

The obvious alternative is to restore the ids inside DoPanelAction as soon as the kernel reports the failure. I decide against it because that method belongs to TChangeZugangAssistentPanel, the base class, which also serves as a page of its own. That page has no input fields to preserve the new ids, so a restore there would probably throw away the very change the user wants to repeat. A separate DoPanelAction for the manual page would need a new declaration in the header, which I want to leave alone.

DidShow has to know whether a change is still open. WillLeave therefore stores a value under kAdminPendingBLZ, and DoPanelAction deletes it as soon as the medium step has succeeded or was not needed. I prefer this to a mark set only on failure, because a failure that is raised instead of returned also leaves the value in place. The value is the numeric bank code of the former access, which spares me from parsing the text form kept under "OldBLZ".

The deletion comes before SaveZugangStage on purpose. Once the medium carries the new ids, they are the real ones, even if writing the record then raises a failure. Taking the old ids back at that point would send the next attempt to an entry that no longer exists on the medium.

Restoring only the three ids would not be enough. When DoPanelAction finds a finished record under the typed ids, it takes procedure, version and address from that record, and those may belong to another access. "OldHBCIVersion" is already saved, so I save the procedure and the server address beside it, under keys of their own, and bring all of them back together. I keep the existing four keys and their contents as they are, since other units may read them; whether any of them also writes these keys between the failure and the return to the page still has to be checked.

An open change must not outlive the access it belongs to. If the user leaves the failure page by some other route and chooses a different access, the pending value would later overwrite that choice with the former one. TKontoChooseAdminKontoAssistentPanel::WillLeave therefore deletes it right after SetZugang. It does so only when a row was really taken over, because otherwise the controller keeps the access it had, and the open change still applies to it.

CanLeave and WillLeave currently read the fields separately, and they do not quite agree. Both clean the ids, and both treat an empty bank code as the present one, but only WillLeave cuts the ids to 255 bytes. For a present id of 255 bytes and typed text that merely continues it, CanLeave sees a change while WillLeave stores the same id again. I let both use one reading function, so that such input now brings the alert. The comparison decides whether a repeated attempt is allowed, so it should work with exactly the values that will be stored.

For ordinary use nothing else changes. A change that succeeds deletes the pending value, and a later DidShow then finds none and leaves the new ids in the controller. Leaving with Back or Cancel never sets the value, because WillLeave returns early unless fLeaving is kAssistentNext.

A test should let the medium's change fail once, show the manual page again, and check that the fields hold the typed ids while the controller has the former bank code, ids, procedure, version and address. From there it should cover Next with the same input, Next with corrected input, where "OldBLZ" must be 10000000, and retyping the original ids, which must bring kZugangUnchanged. Two further cases belong beside these: choosing another access after a failure must not bring the former one back, and after a successful change the page must keep the new ids.

@@ -181,6 +181,67 @@
     // returns false until somebody sets it again.
     handler->DeleteValue(key);
     return true;
+}
+
+// There from the moment the manual change page hands its ids over until the medium has them. While
+// it exists, the controller's ids are only wished for. Its value is the bank code the access still
+// has, as a number.
+constexpr std::string_view kAdminPendingBLZ = "PendingZugangBLZ";
+
+// The bank code and the ids typed on the manual change page.
+struct AdminZugangIDs {
+    int32_t blz = 0;
+    std::string user;
+    std::string kunde;
+};
+
+// The one reading of the typed ids, for the check and for the takeover alike.
+AdminZugangIDs AdminTypedIDs(TView* panel, int32_t presentBLZ)
+{
+    AdminZugangIDs ids;
+    auto* field = dynamic_cast<TBLZNumberText*>(AdminSubView(panel, kAdminBLZ));
+    const int32_t typed = field != nullptr ? field->GetValue() : 0;
+    // An empty or missing bank-code field counts as the present code, not as a change to 0.
+    ids.blz = typed != 0 ? typed : presentBLZ;
+    // Cut to 255 bytes, the same limit with which the texts are read from the stored record.
+    ids.user = CleanZugangID(AdminText(panel, kAdminUser)).substr(0, 255);
+    ids.kunde = CleanZugangID(AdminText(panel, kAdminKunde)).substr(0, 255);
+    return ids;
+}
+
+// Keeps the controller's access as the old one and marks its change as open.
+void AdminSaveOldZugang(TKontoAssistentHandler& konto)
+{
+    konto.SetValue("OldBLZ", konto.GetBLZText());
+    konto.SetValue("OldBenutzerkennung", konto.fBenutzerkennung);
+    konto.SetValue("OldKundenID", konto.fKundenID);
+    konto.SetNumValue("OldHBCIVersion", konto.fHBCIVersion);
+    // The change may take procedure and address from a record found under the new ids.
+    konto.SetNumValue("OldZugangVerfahren", konto.fVerfahren);
+    konto.SetValue("OldZugangAddress", konto.fServerAddress);
+    konto.SetNumValue(kAdminPendingBLZ, konto.fBLZ);
+}
+
+// Gives the controller its old access again if the change is still open; otherwise does nothing.
+void AdminTakeBackZugang(TKontoAssistentHandler& konto)
+{
+    int32_t blz = 0;
+    if (!AdminTakeNumValue(&konto, kAdminPendingBLZ, blz))
+        return;
+    int32_t version = konto.fHBCIVersion;
+    int32_t procedure = konto.fVerfahren;
+    std::string user, kunde, address;
+    konto.GetNumValue("OldHBCIVersion", version);
+    konto.GetNumValue("OldZugangVerfahren", procedure);
+    konto.GetValue("OldBenutzerkennung", user);
+    konto.GetValue("OldKundenID", kunde);
+    konto.GetValue("OldZugangAddress", address);
+    konto.fBLZ = blz;
+    konto.fHBCIVersion = version;
+    konto.fVerfahren = static_cast<int16_t>(procedure);
+    konto.fBenutzerkennung = user;
+    konto.fKundenID = kunde;
+    konto.fServerAddress = address;
 }
 
 // A choice item and the page it leads to.
@@ -357,8 +418,11 @@
         return;
     // From here on the following pages work on this access. With no selected row, or a row of
     // another item class, the controller keeps the access it had.
-    if (auto* item = dynamic_cast<THBCICreateKontoItem*>(view->SingleSelectedItem()))
+    if (auto* item = dynamic_cast<THBCICreateKontoItem*>(view->SingleSelectedItem())) {
         konto->SetZugang(item);
+        // A failed change of the access chosen before must not be taken back over this one.
+        konto->DeleteValue(kAdminPendingBLZ);
+    }
 }
 
 void TKontoAdminWhatAssistentPanel::DidShow()
@@ -673,11 +737,16 @@
                                                                          konto->fVerfahren, newBLZ,
                                                                          konto->fBenutzerkennung, konto->fKundenID));
     // The record follows the medium, never the other way round: after a failure it stays as it
-    // was. The old stage is kept, so an unfinished access does not become finished by a change of
-    // ids, and with stage 0 no record is written.
-    if (result == 0 && stage != 0)
+    // was, and the change stays open, so that the manual page can take the old access back.
+    if (result != 0)
+        return result;
+    // From here on the new ids are the real ones, even if writing the record fails.
+    konto->DeleteValue(kAdminPendingBLZ);
+    // The old stage is kept, so an unfinished access does not become finished by a change of ids,
+    // and with stage 0 no record is written.
+    if (stage != 0)
         konto->SaveZugangStage(stage);
-    return result;
+    return 0;
 }
 
 int16_t TChangeZugangAssistentPanel::GetTargetPanelID(uint32_t direction)
@@ -713,6 +782,10 @@
         field->SetValue(konto->fBLZ, true);
     AdminSetText(this, kAdminUser, konto->fBenutzerkennung);
     AdminSetText(this, kAdminKunde, konto->fKundenID);
+    // After a failed change the fields now show what was typed, ready to be corrected or tried
+    // again. The controller goes back to the access as it still is, because CanLeave compares with
+    // it and WillLeave saves it as the old one.
+    AdminTakeBackZugang(*konto);
     // Drops a page number left from an earlier pass, so that it cannot steer this change.
     konto->DeleteValue("ChangedZugangBankKeyPanel");
 }
@@ -727,15 +800,11 @@
     // Back needs no change of the access.
     if (direction != kAssistentNext || konto == nullptr)
         return true;
-    auto* field = dynamic_cast<TBLZNumberText*>(FindSubView(kAdminBLZ));
-    const int32_t typed = field != nullptr ? field->GetValue() : 0;
-    // An empty or missing bank-code field counts as the present code, not as a change to 0;
-    // WillLeave treats it the same way.
-    const int32_t blz = typed != 0 ? typed : konto->fBLZ;
-    // The typed ids are cleaned exactly as WillLeave will store them. A mere extra blank is
-    // therefore no change, and leaving with nothing else altered brings the alert.
-    if (blz == konto->fBLZ && CleanZugangID(AdminText(this, kAdminUser)) == konto->fBenutzerkennung &&
-        CleanZugangID(AdminText(this, kAdminKunde)) == konto->fKundenID) {
+    // The typed ids are read exactly as WillLeave will store them. A mere extra blank, or text
+    // beyond the limit, is therefore no change, and leaving with nothing else altered brings the
+    // alert.
+    const AdminZugangIDs typed = AdminTypedIDs(this, konto->fBLZ);
+    if (typed.blz == konto->fBLZ && typed.user == konto->fBenutzerkennung && typed.kunde == konto->fKundenID) {
         ShowPanelAlert(kZugangUnchanged);
         return false;
     }
@@ -749,16 +818,11 @@
         return;
     // The old ids must be saved before the controller's fields are overwritten below; the
     // inherited DoPanelAction reads them back to find the entry on the medium.
-    konto->SetValue("OldBLZ", konto->GetBLZText());
-    konto->SetValue("OldBenutzerkennung", konto->fBenutzerkennung);
-    konto->SetValue("OldKundenID", konto->fKundenID);
-    konto->SetNumValue("OldHBCIVersion", konto->fHBCIVersion);
-    auto* field = dynamic_cast<TBLZNumberText*>(FindSubView(kAdminBLZ));
-    if (const int32_t typed = field != nullptr ? field->GetValue() : 0; typed != 0)
-        konto->fBLZ = typed;
-    // Cut to 255 bytes, the same limit with which the texts are read from the stored record.
-    konto->fBenutzerkennung = CleanZugangID(AdminText(this, kAdminUser)).substr(0, 255);
-    konto->fKundenID = CleanZugangID(AdminText(this, kAdminKunde)).substr(0, 255);
+    AdminSaveOldZugang(*konto);
+    const AdminZugangIDs typed = AdminTypedIDs(this, konto->fBLZ);
+    konto->fBLZ = typed.blz;
+    konto->fBenutzerkennung = typed.user;
+    konto->fKundenID = typed.kunde;
 }
 
 // ---- the parameter data as text
